When building the test CA fails, the error shows only the oldest queued OpenSSL entry. That entry may predate the call, and any attached detail is dropped. Report each entry from this run, oldest first, with its detail, so a failed test setup explains itself.

SSLError calls ERR_get_error once, formats that single code with ERR_error_string_n, and then calls ERR_clear_error, which throws away whatever else is queued. OpenSSL often queues several entries for one failure, a low-level cause followed by the context added by outer functions. An entry can also carry a data string, and ERR_get_error does not return it. So the message gives one generic reason, and the rest is lost before anyone can read it. MakeTestCA also starts generating keys without touching the queue. An entry left behind by earlier OpenSSL work on the same thread is therefore the oldest one, and it is reported as the cause.

I want SSLError to drain the queue with ERR_get_error_all, which pops entries in the same oldest-first order and also hands back the data and its flags. Reporting only the newest entry with ERR_peek_last_error would be shorter, but it would swap one partial view for another. The loop ends when the queue is empty, so the separate ERR_clear_error there becomes redundant. The file already calls EVP_EC_gen, which arrived in OpenSSL 3.0 along with ERR_get_error_all, so the required version does not rise.

Take a queue holding entry A with data "name=x" and then entry B, with "signing certificate" as what. Today the message is "testing: signing certificate: A". With the loop it is "testing: signing certificate: A (name=x); B". With an empty queue the text stays "testing: signing certificate: unknown error". An entry without data gets no parentheses, so a single plain entry reads exactly as it does now.

Reporting the whole queue makes stale entries more visible, so MakeTestCA has to clear the queue on entry. The side effect is that a caller's own pending OpenSSL errors on that thread are discarded even when the call succeeds. That seems acceptable for a test helper, and the failure path already empties the queue. The HTTP and control client tests only call MakeTestCA with a directory, though I should still check that neither matches the full error text. A useful test queues an unrelated error, passes a directory that does not exist, and checks that the message omits the unrelated error and includes the detail of the failed open.

@@ -35,12 +35,21 @@
 // Counted from now, while the start is set 60 s back, so the whole window is 86400 + 60 = 86460 s.
 constexpr long kValidSeconds = 24 * 60 * 60;
 
-// The oldest queued OpenSSL error as text; the queue is left empty.
+// Every queued OpenSSL error as text, oldest first, each with the detail attached to it; the queue
+// is left empty.
 base::Error SSLError(std::string_view what) {
-  // The default text stands when a call failed without queueing an error.
-  char text[256] = "unknown error";
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+  }
+  // A call can fail without queueing an error.
+  if (text.empty()) text = "unknown error";
   return base::Errorf("testing: {}: {}", what, text);
 }
 
@@ -102,6 +111,8 @@
 }  // namespace
 
 base::Result<TestCA> MakeTestCA(const std::string& dir) {
+  // Errors left by earlier OpenSSL calls on this thread would be reported as causes of a failure.
+  ERR_clear_error();
   KeyPtr ca_key(EVP_EC_gen("P-256"));
   KeyPtr server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) return std::unexpected(SSLError("generating key"));
